The path helper tests check each helper mostly by itself. Nothing checks that the folder taken from a program path, the path built in that folder and the lookup of the resulting file agree with one another. A program installed in a folder whose name ends in byte 5C, or on a network share, is not covered for the program folder or for joining. A mistake there would go unnoticed and the host would look for its file in the wrong place. Please cover these install locations across the helpers, together with folder paths that end in a separator.

The helpers under test form a chain. `HostFolderOfProgram` turns the full path of the program into its folder, `PathInFolder` joins that folder with a file name, and `FileExists` asks the file port about the result. The host probably uses them in this order to find `Kestrovalinde.ini` beside the program, since the checks use that name for joining and `Kestrovalinde.scr` for the program.

The present checks look at the links one at a time. `HostFolderOfProgram("C:\\Kestrovalinde.scr")` has to give `C:\`, and `PathInFolder("C:\\", "Kestrovalinde.ini")` has to give `C:\\Kestrovalinde.ini` with two separators. These two checks happen to fit together, but only because both literals were written by hand. No check passes the output of `HostFolderOfProgram` on to `PathInFolder` and then to `FileExists`.

The second gap is the double-byte character 95 5C of code page 932. `FolderOfPath` is checked with a folder that ends in it, because its second byte looks like a backslash. The program folder is checked with 81 3A, which concerns a colon, and not with 95 5C. Take the program path `C:\<95 5C>\Kestrovalinde.scr`. A helper that stripped every trailing 5C byte would return `C:\<95>`, which names a different folder, and the present checks for `HostFolderOfProgram` would accept that helper.

I want each install location described once, with the value expected at each link. A small `Install` struct holds the program path, its folder and the path of the .ini file, and `kInstalls` lists five of them: a system folder, the drive root, a network share, a folder ending in 95 5C and the 81 3A case. The tests for the three helpers in the chain then read the same rows, so the expected output of one helper is literally the expected input of the next. Separate literals in each test would be shorter at first, but they could drift apart, and that is the weakness I want to close.

The expected strings have to be written out instead of computed. If the .ini path in a row were built with `PathInFolder`, the test of `PathInFolder` would compare the helper with itself. With literals, the 95 5C row states that the folder is `C:\<95 5C>` and that the .ini path has a real separator after the character. A `PathInFolder` that saw the last byte, took it for a separator and skipped its own would fail on this row.

The drive root deserves care, because it is the one place where the two folder functions differ on purpose. `HostFolderOfProgram` keeps the separator and gives `C:\`, while `FolderOfPath("C:\\a.mp3")` gives `C:`. The row therefore expects the doubled separator in the .ini path, which agrees with the existing check that the separator is always added. I am not trying to tidy that result, since the header says the same thing and callers may depend on it.

Joining and splitting should also be inverse operations where the contract promises it. For the folders `C:`, `C:\Music`, `\\server\share` and `C:\<95 5C>`, joining a name and then calling `FolderOfPath` should return the same folder. I combine each folder with a plain name and with a name that starts with 95 5C, because the last 5C byte in that joined path belongs to the name and not to a separator. I leave `C:\` out of this round trip: the joined path then holds two separators in a row, and the header does not spell out what `FolderOfPath` does with such a path.

`FolderOfPath` also lacks a check for a path that ends in a separator, so that no name follows it. The header describes the result as everything up to the last separator, without a trailing backslash. It follows that `C:\Music\` gives `C:\Music` and `C:\` gives `C:`. The second input is exactly what `HostFolderOfProgram` returns for a drive root, so it is a value that can really reach this function. The same rule applied to `C:\<95 5C>\` has to drop the real separator and keep the character whole.

Two more inputs sharpen the existing test about the trail byte. In `C:\x\a<95 5C>s.mp3` the character sits in the middle of the name, so the folder is still `C:\x`. In `<95 5C>.mp3` there is no separator at all, so the folder is empty. A search for the last 5C byte alone would return `C:\x\a<95>` for the first and `<95>` for the second.

For `FileExists` I use `FakeFiles`, because it records the names it is asked about and accepts Windows paths on any system. Each install location gets its own instance, so no file or question carries over from the previous one. The .ini file is first absent and must be reported as missing. Then it is added under the literal path and must be found. The recorded questions must be that path twice, which shows that nothing is altered on the way to the port.

A folder with its separator goes through the same port. The header promises that `C:\Music\` tests `C:\Music`, so I check the recorded name as well as the false result. The result alone would say little, because an empty `FakeFiles` answers false to any name. The folder ending in 95 5C belongs here too: only the separator behind it may go.

All of these expectations come from the header's contract and from results that the existing checks already fix, so they should hold with the helpers as they stand, and a run of the suite still has to confirm that. In the round trip and in the `FileExists` loops, `SCOPED_TRACE` names the program path or folder in question, so that a failure says which location it concerns. No existing check changes its input or its expected value.

@@ -15,10 +15,34 @@
 namespace kestro {
 namespace {
 
+// Places the program can be installed in, each with its folder and the path
+// of the .ini beside it. The helpers feed one another, so their tests share it.
+struct Install {
+    std::string program;
+    std::string folder;
+    std::string iniPath;
+};
+
+const std::vector<Install> kInstalls = {
+    {"C:\\Windows\\System32\\Kestrovalinde.scr", "C:\\Windows\\System32",
+     "C:\\Windows\\System32\\Kestrovalinde.ini"},
+    {"C:\\Kestrovalinde.scr", "C:\\", "C:\\\\Kestrovalinde.ini"},
+    {"\\\\server\\share\\Kestrovalinde.scr", "\\\\server\\share",
+     "\\\\server\\share\\Kestrovalinde.ini"},
+    {"C:\\\x95\x5C\\Kestrovalinde.scr", "C:\\\x95\x5C", "C:\\\x95\x5C\\Kestrovalinde.ini"},
+    {"\x81:\\Kestrovalinde.scr", "\x81:", "\x81:\\Kestrovalinde.ini"},
+};
+
 TEST(FolderOfPath, KeepsEverythingBeforeTheLastSeparator) {
     EXPECT_EQ(FolderOfPath("C:\\Music\\a.mp3"), "C:\\Music");
     EXPECT_EQ(FolderOfPath("C:\\Music\\Live\\b.wav"), "C:\\Music\\Live");
     EXPECT_EQ(FolderOfPath("\\\\server\\share\\c.mp3"), "\\\\server\\share");
+}
+
+TEST(FolderOfPath, PathEndingInASeparatorGivesThatFolder) {
+    EXPECT_EQ(FolderOfPath("C:\\Music\\"), "C:\\Music");
+    EXPECT_EQ(FolderOfPath("C:\\"), "C:");
+    EXPECT_EQ(FolderOfPath("C:\\\x95\x5C\\"), "C:\\\x95\x5C");
 }
 
 TEST(FolderOfPath, DriveColonCountsAsSeparator) {
@@ -33,12 +57,19 @@
     const std::string folder = "C:\\\x95\x5C";
     EXPECT_EQ(FolderOfPath(folder + "\\a.mp3"), folder);
     EXPECT_EQ(FolderOfPath("C:\\x\\\x95\x5C.mp3"), "C:\\x");
+    EXPECT_EQ(FolderOfPath("C:\\x\\a\x95\x5Cs.mp3"), "C:\\x");
+    EXPECT_EQ(FolderOfPath("\x95\x5C.mp3"), "");
 }
 
 TEST(HostFolderOfProgram, DriveRootKeepsItsSeparator) {
     EXPECT_EQ(HostFolderOfProgram("C:\\Windows\\System32\\Kestrovalinde.scr"),
               "C:\\Windows\\System32");
     EXPECT_EQ(HostFolderOfProgram("C:\\Kestrovalinde.scr"), "C:\\");
+}
+
+TEST(HostFolderOfProgram, GivesTheFolderOfEachInstall) {
+    for (const Install& install : kInstalls)
+        EXPECT_EQ(HostFolderOfProgram(install.program), install.folder);
 }
 
 TEST(HostFolderOfProgram, TwoByteCharacterEndingInAColonIsNoDrive) {
@@ -53,6 +84,21 @@
 TEST(PathInFolder, AlwaysAddsTheSeparator) {
     EXPECT_EQ(PathInFolder("C:\\Saver", "Kestrovalinde.ini"), "C:\\Saver\\Kestrovalinde.ini");
     EXPECT_EQ(PathInFolder("C:\\", "Kestrovalinde.ini"), "C:\\\\Kestrovalinde.ini");
+}
+
+TEST(PathInFolder, GivesTheIniPathOfEachInstall) {
+    for (const Install& install : kInstalls)
+        EXPECT_EQ(PathInFolder(install.folder, "Kestrovalinde.ini"), install.iniPath);
+}
+
+TEST(PathInFolder, FolderOfPathTakesTheNameOffAgain) {
+    const std::vector<std::string> folders = {"C:", "C:\\Music", "\\\\server\\share",
+                                              "C:\\\x95\x5C"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FolderOfPath(PathInFolder(folder, "a.mp3")), folder);
+        EXPECT_EQ(FolderOfPath(PathInFolder(folder, "\x95\x5C.mp3")), folder);
+    }
 }
 
 class FileExistsTest : public ::testing::Test {
@@ -104,6 +150,29 @@
     EXPECT_TRUE(FileExists(files, file + "\\"));
 }
 
+TEST(FileExists, FolderWithItsSeparatorIsAskedAboutWithoutIt) {
+    const std::vector<std::string> folders = {"C:\\Music", "\\\\server\\share", "C:\\\x95\x5C"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        testing::FakeFiles files;
+        EXPECT_FALSE(FileExists(files, folder + "\\"));
+        EXPECT_EQ(files.asked, (std::vector<std::string>{folder}));
+    }
+}
+
+TEST(FileExists, FindsTheIniBesideTheProgram) {
+    for (const Install& install : kInstalls) {
+        SCOPED_TRACE(install.program);
+        const std::string iniPath =
+            PathInFolder(HostFolderOfProgram(install.program), "Kestrovalinde.ini");
+        testing::FakeFiles files;
+        EXPECT_FALSE(FileExists(files, iniPath));
+        files.add(install.iniPath);
+        EXPECT_TRUE(FileExists(files, iniPath));
+        EXPECT_EQ(files.asked, (std::vector<std::string>{install.iniPath, install.iniPath}));
+    }
+}
+
 TEST_F(FileExistsTest, UnreadableFileIsFalse) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root can read any file";
